The day-run tests work with a day whose races all load, hold no final odds and have no bet list. Several rules of the run are therefore unchecked. Please cover these cases: which races each regional or special group runs when the day has a special race, a race that cannot be loaded, the order of the fetches in a fetch-first run, an odds import cancelled part-way, and the user column of a race with a bet list. The ordinary and stopped runs should also confirm that each loaded race is reported as predicted. The program itself stays as it is.

The day-run fixture builds a convenient day, and that convenience is the gap. Its `LoadRace` hook records the race, copies the same hand-made card into the input and always ends with `return true`. It never touches `finalOddsHeld` or `betListExists`, so both keep their default of false. Every race of every run is therefore loadable, lacks final odds and has no bet list.

The other hook set beside it is `ShowRow`. `SetUp` installs no fetch hook and no `RacePredicted` hook, so a test that wants either must install it itself. The test of the announced going is about a fetch-first run, but its subject is which going predicts the race and which going is kept. The order in which a run asks for the day's data and for the odds of single races is a separate rule.

The contract of these hooks is written down in the program. `LoadRace` returns false when a race cannot be loaded, and the row then stays blank. `FetchDayUpdates` serves the first race that lacks final odds, and `FetchRaceOdds` serves each later race. Both return the import window's modal result, where 1 means completed. A cancelled import finishes the race in hand and marks the run partial. These are the rules I want to pin, because the output and the study rely on the rows and on `Partial`.

I prefer to make the fixture describe how races differ rather than let each test replace `LoadRace`. That hook also fills the course code, the race number, the race key and the day cache, so a replacement would have to copy all of it. Three sets of venue and race pairs, `unloadable_`, `finalOddsHeld_` and `betLists_`, are enough. They follow the idea that `stopAt_` already uses: a test names a race and the hook reacts to it.

Inside `LoadRace` the order matters. The race goes into `loaded_` first, so a failed load still counts as an attempt. The check of `unloadable_` comes next and returns before the card is copied. The two flags are then assigned from their sets on every call, so a value from an earlier race cannot linger even if the run reuses its input object.

The fetch hooks of the fixture write the venue and the card's race number into `dayFetches_` and `oddsFetches_`. The day fetch always returns 1. The odds fetch returns 2 for the race named in `cancelImportAt_` and 1 otherwise. The default of that pair is {0, 0}, which no race matches, so nothing is cancelled unless a test asks for it. `TearDown` already calls `DayRunHooks.Reset()`, so the new hooks need no cleanup of their own.

The `RacePredicted` hook does two jobs. It records the race in `predicted_`, and it expects that column 1 of the row is no longer " " at that moment, because the hook promises that the row is built before it is called. A test that installs its own `RacePredicted` simply replaces this one, which is harmless.

The group test puts a special race, "11R" with 天皇賞, at race 11 of the first venue and runs four groups one after another. The venue codes 05, 06, 08 and 09 stand for 東京, 中山, 京都 and 阪神. `kScopeKanto` should load 15, 15, 1 and 1 races. `kScopeKansai` should load only 2, 1, 1 and 1, because both Kansai venues stand third and fourth, and a regional group covers ordinary races of the first two venues alone. `kScopeOther` gives 2, 1, 15 and 1, and `kScopeSpecial` gives 2, 1, 1 and 1.

Counts per venue would not show which race made the second one of the first venue, so the test also expects race 11 of venue 1 exactly once in `loaded_`. I clear `loaded_` and select the venues again before each group, since a run uses up its venue flags. I do not compare `predicted_` in that loop: a later group probably meets races that an earlier one has already saved, and that is not the subject of this test.

For the unloadable case I name races 3 and 15 of the first venue. With the present fixture all 15 races load, so there is no way to express this day. With the sets in place, `loaded_` holds 15 entries and `predicted_` holds 13. Rows 3 and 15 have " " in all 25 columns and the other rows do not begin with " ". Race 3 shows that the run goes on, and race 15 shows that a failure at the very end does not turn the run into a partial one.

For the fetch order, races 1 and 2 of the first venue hold final odds. The run should then ask for the day's data once, for race 3, and for the odds of races 4 to 15 in that order. I keep this to one venue and place the races with final odds before the first fetch. A held race in the middle of the day, or a second venue, would raise questions that the contract does not answer as plainly, and a test should not settle them by accident.

The cancelled import stops at race 6 of the first venue with all four venues selected. Race 6 must be the last one loaded and must have its row, while race 7 and the first race of the second venue stay blank. `DayPredictionDone` and `Partial` are both expected to be true. This is the counterpart of the existing stop through `WaitCancelRequested`, which reaches the run by a different route and so deserves a check of its own.

The bet-list test names races 4 and 9 and expects "買" in column 25 for those two. For the other races I only expect that the cell is not "買". Whether such a cell reads "印" or "　" depends on the user's marks, and the tests of the marks are the better place for that distinction.

Two existing tests become sharper, one with three more expectations and the other with one. The full run of 60 races expects `predicted_` to equal `loaded_` and both fetch records to be empty, since it is not a fetch-first run. The run stopped at race 7 of venue 2 expects the same equality, which confirms that the race in hand is reported as well as shown. Besides the new hooks, the file needs `<algorithm>` for `std::count`, `<array>` for the counts per venue and `<set>` for the named races.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -155,6 +158,9 @@
     DayRunHooks.LoadRace = [this](int v, int r, DayRaceInput& in) {
       loaded_.emplace_back(v, r);
       if (stopAt_ == std::pair{v, r}) Wait.WaitCancelRequested = 1;
+      if (unloadable_.contains({v, r})) return false;
+      in.finalOddsHeld = finalOddsHeld_.contains({v, r});
+      in.betListExists = betLists_.contains({v, r});
       in.race.card = hand_.card;
       in.race.card.courseCode = Card.CourseCodes[static_cast<std::size_t>(v)];
       in.race.card.raceNumber = r;
@@ -165,6 +171,18 @@
       return true;
     };
     DayRunHooks.ShowRow = [this](int v, int r) { shown_.emplace_back(v, r); };
+    DayRunHooks.RacePredicted = [this](int v, int r) {
+      EXPECT_NE(DayRun.Row(v, r)[1], " ") << v << " " << r;  // the row is built by now
+      predicted_.emplace_back(v, r);
+    };
+    DayRunHooks.FetchDayUpdates = [this](int v, DayRaceInput& in) {
+      dayFetches_.emplace_back(v, in.race.card.raceNumber);
+      return 1;
+    };
+    DayRunHooks.FetchRaceOdds = [this](int v, DayRaceInput& in) {
+      oddsFetches_.emplace_back(v, in.race.card.raceNumber);
+      return oddsFetches_.back() == cancelImportAt_ ? 2 : 1;
+    };
   }
   void TearDown() override {
     DayRunHooks.Reset();
@@ -181,8 +199,13 @@
   }
   fs::path root_;
   test::HandCard hand_{6};
-  std::vector<std::pair<int, int>> loaded_, shown_;
-  std::pair<int, int> stopAt_{0, 0};
+  // What the run did, as (venue, race) in the order of the calls.
+  std::vector<std::pair<int, int>> loaded_, shown_, predicted_, dayFetches_, oddsFetches_;
+  // The races that differ from the others: the loader fails, the final odds are held already,
+  // the user has a bet list.
+  std::set<std::pair<int, int>> unloadable_, finalOddsHeld_, betLists_;
+  std::pair<int, int> stopAt_{0, 0};          // the wait window is closed while this race loads
+  std::pair<int, int> cancelImportAt_{0, 0};  // the import of this race's odds is cancelled
 };
 
 TEST_F(DayRunTest, EveryVenueAndRaceOfTheDayIsKept) {
@@ -191,6 +214,9 @@
   PredictDayRaces(false);
   EXPECT_EQ(loaded_.size(), 60u);
   EXPECT_EQ(shown_.size(), 60u);
+  EXPECT_EQ(predicted_, loaded_);
+  EXPECT_TRUE(dayFetches_.empty());  // not a fetch-first run
+  EXPECT_TRUE(oddsFetches_.empty());
   for (int v = 1; v <= 4; ++v)
     for (int r = 1; r <= 15; ++r) EXPECT_NE(DayRun.Row(v, r)[1], " ") << v << " " << r;
   EXPECT_TRUE(Predict.DayPredictionDone);
@@ -224,6 +250,7 @@
   PredictDayRaces(false);
   // The race in hand is finished and shown, then the run stops.
   EXPECT_EQ(loaded_.back(), std::make_pair(2, 7));
+  EXPECT_EQ(predicted_, loaded_);
   EXPECT_NE(DayRun.Row(2, 7)[1], " ");
   EXPECT_EQ(DayRun.Row(2, 8)[1], " ");
   EXPECT_EQ(DayRun.Row(3, 1)[1], " ");
@@ -262,6 +289,97 @@
   PredictDayRaces(false);
   EXPECT_EQ(loaded_, (std::vector<std::pair<int, int>>{{2, 15}}));
   EXPECT_NE(DayRun.Row(1, 15)[1], " ");
+}
+
+// The venues of the day are 東京, 中山, 京都 and 阪神, and race 11 of the first is a special race.
+// A group runs the ordinary races of the venues it covers; special and last races always run.
+TEST_F(DayRunTest, EachGroupRunsItsOwnRacesOfTheDay) {
+  Card.DayRaceLabels[1][11] = J("11R") + J("天皇賞");
+  struct Case {
+    int scope;
+    std::array<int, 4> races;  // how many races of venues 1..4 run
+  };
+  const Case cases[] = {
+      {kScopeKanto, {15, 15, 1, 1}},
+      {kScopeKansai, {2, 1, 1, 1}},  // the Kansai venues are the third and the fourth
+      {kScopeOther, {2, 1, 15, 1}},
+      {kScopeSpecial, {2, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    loaded_.clear();
+    DayRun.Scope = c.scope;
+    SelectAll();
+    PredictDayRaces(false);
+    std::array<int, 4> races{};
+    for (const auto& race : loaded_) ++races[static_cast<std::size_t>(race.first - 1)];
+    EXPECT_EQ(races, c.races);
+    EXPECT_EQ(std::count(loaded_.begin(), loaded_.end(), std::make_pair(1, 11)), 1);
+  }
+}
+
+// A race that cannot be loaded keeps its blank row; the run goes on and is not partial.
+TEST_F(DayRunTest, ARaceThatCannotBeLoadedStaysBlank) {
+  DayRun.Scope = kScopeAll;
+  DayRun.CourseSelected[1] = true;
+  unloadable_ = {{1, 3}, {1, 15}};
+  PredictDayRaces(false);
+  EXPECT_EQ(loaded_.size(), 15u);
+  EXPECT_EQ(predicted_.size(), 13u);
+  for (int r = 1; r <= 15; ++r) {
+    SCOPED_TRACE(r);
+    const DayRow& row = DayRun.Row(1, r);
+    if (unloadable_.contains({1, r})) {
+      for (int k = 1; k <= kDayRowColumns; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)], " ") << k;
+    } else {
+      EXPECT_NE(row[1], " ");
+    }
+  }
+  EXPECT_TRUE(Predict.DayPredictionDone);
+  EXPECT_FALSE(DayRun.Partial);
+}
+
+// The user column of a race with a bet list reads "買", and that of no other race does.
+TEST_F(DayRunTest, TheUserColumnMarksTheRacesWithABetList) {
+  DayRun.Scope = kScopeAll;
+  DayRun.CourseSelected[1] = true;
+  betLists_ = {{1, 4}, {1, 9}};
+  PredictDayRaces(false);
+  for (int r = 1; r <= 15; ++r) {
+    const bool bought = DayRun.Row(1, r)[25] == J("買");
+    EXPECT_EQ(bought, betLists_.contains({1, r})) << r;
+  }
+}
+
+// A fetch-first run fetches nothing for the first races, whose final odds are held, then the
+// day's data for the first race without them and the odds of each race after it.
+TEST_F(DayRunTest, AFetchFirstRunFetchesTheDayOnceAndThenTheOdds) {
+  DayRun.Scope = kScopeAll;
+  DayRun.CourseSelected[1] = true;
+  finalOddsHeld_ = {{1, 1}, {1, 2}};
+  PredictDayRaces(true);
+  EXPECT_EQ(dayFetches_, (std::vector<std::pair<int, int>>{{1, 3}}));
+  std::vector<std::pair<int, int>> later;
+  for (int r = 4; r <= 15; ++r) later.emplace_back(1, r);
+  EXPECT_EQ(oddsFetches_, later);
+  EXPECT_EQ(predicted_.size(), 15u);
+  EXPECT_FALSE(DayRun.Partial);
+}
+
+// The import window cancelled stops the run as closing the wait window does: the race in hand
+// is still predicted, the races after it stay blank and the run is partial.
+TEST_F(DayRunTest, ACancelledImportFinishesTheRaceInHandAndStops) {
+  DayRun.Scope = kScopeAll;
+  SelectAll();
+  cancelImportAt_ = {1, 6};
+  PredictDayRaces(true);
+  EXPECT_EQ(loaded_.back(), std::make_pair(1, 6));
+  EXPECT_EQ(predicted_, loaded_);
+  EXPECT_NE(DayRun.Row(1, 6)[1], " ");
+  EXPECT_EQ(DayRun.Row(1, 7)[1], " ");
+  EXPECT_EQ(DayRun.Row(2, 1)[1], " ");
+  EXPECT_TRUE(Predict.DayPredictionDone);
+  EXPECT_TRUE(DayRun.Partial);
 }
 
 // A fetch-first run on a venue whose turf going is chosen: the race is predicted under the
